The catalogue layer tests spell out the same store, file system and program folder in two places whenever they register a song. Have that test environment stated once, so the two ways of registering cannot drift apart. What each test stores and checks must stay the same.

Two pieces of test code call registerSong directly: the fixture's registerFile and the store lambda that registers a SongRecord. Both pass state.catalogue(), fileSystem and state.AppPath as the first three arguments, and they differ only in the NewSong and the RegistrationRules that follow. The environment is therefore written twice, although it is a property of the fixture and not of either song. If the tests ever need a different environment, one call could be changed and the other forgotten. The comment that explains the order of the rules also stands only at registerFile, while the lambda fills the same three rule fields by position.

I want one fixture member that takes a song and its rules and supplies the environment. Both callers then state only what is their own. Making the lambda call registerFile instead does not work, because registerFile fixes everything about the song except its location, whereas the lambda has to pass on every field of the record. Giving registerFile more parameters would clutter its calls, which only care about the location and the rules. The explanation of the rules moves to the shared member, since it applies to both callers.

The values that reach registerSong do not change. For the record good, the lambda still passes kind 1, count 2, title 歌名, singer 1, its date and its location, with 102001 as the number to replace, no number offered and a null set of registered files. For registerFile("a.mpg") without rules, the song is still kind 1, count 2, title 新歌, singer 1, dated 2026/12/05 at a.mpg, with default rules.

The new member has no try block, so a CatalogueRefusal still reaches whoever calls the lambda. It also returns the Registration unchanged, so registerFile keeps handing back the result and the number. The signature of registerFile stays as it is, including its default rules, so its callers need no adjustment. No new test is needed, because this changes how the tests are written and not what the catalogue does.

@@ -26,13 +26,17 @@
     {
     }
     Database &db() { return state.db(); }
-    // Registers a fixed song (kind 1, count 2, title 新歌, singer 1, date 2026/12/05) at location.
+    // Registers song in this test's catalogue, with its file system and program folder.
     // Rules are, in order, the number to replace, the number offered, and the set of registered
     // files.
+    Registration registerHere(const NewSong &song, const RegistrationRules &rules)
+    {
+        return registerSong(state.catalogue(), fileSystem, state.AppPath, song, rules);
+    }
+    // Registers a fixed song (kind 1, count 2, title 新歌, singer 1, date 2026/12/05) at location.
     Registration registerFile(const QString &location, RegistrationRules rules = {})
     {
-        return registerSong(state.catalogue(), fileSystem, state.AppPath,
-                            {1, 2, QStringLiteral("新歌"), {1}, "2026/12/05", location}, rules);
+        return registerHere({1, 2, QStringLiteral("新歌"), {1}, "2026/12/05", location}, rules);
     }
 };
 
@@ -42,8 +46,7 @@
     const SongRecord good{"102001", 1, QStringLiteral("歌名"), 2, 1, "2026/12/05", mediaFile(QStringLiteral("a.mpg"))};
     // Registered under the record's own number, as a replacement for it.
     const auto store = [this](const SongRecord &s) {
-        registerSong(state.catalogue(), fileSystem, state.AppPath,
-                     {s.song_kind, s.song_text_count, s.song_name, {s.song_singer_code}, s.song_build_date, s.song_location},
+        registerHere({s.song_kind, s.song_text_count, s.song_name, {s.song_singer_code}, s.song_build_date, s.song_location},
                      {s.song_num, {}, nullptr});
     };
     struct Case
